When a file stream runs without converting the input, a reference recorded at another sample rate is read sample for sample beside it. The two signals then drift apart, and the library compares sounds from different moments. Such a reference should follow the input in time, whatever its own rate. References already at the input's rate, and streams without a reference, should behave as they do now.

The branch of run_file_stream for native_rate, or for an input already at kProcessingRate, wraps the reference in a plain SoundSource. Its comment admits the consequence: nothing is converted, so both files need the same rate for their samples to line up. The branch itself does not check this. If the rates differ, run_stream still receives reference samples, only from the wrong moments, and nothing in these lines reports it. For an echo canceller, which is what the reference serves, that makes the reference useless.

The rate that matters here is the one the stream runs at, and on this path that is the input's `rate`, not always 16000. So I want the reference at `rate`: read directly when its own rate matches, and through a ConvertedSource otherwise. ConvertedSource already takes a target rate and is built from an InputSound on the other path, so no new resampling code is needed. A small helper makes the choice and returns a std::unique_ptr<SampleSource>, because the two source types share only that base. run_stream takes a SampleSource pointer, so the call itself stays the same.

Throwing a FileError on a mismatch would be simpler, but the other path already accepts a reference whose rate differs from the input's, so refusing it here would make the outcome depend on the input's rate. Converting the input as well would defeat native_rate. I also leave the other path's reference handling alone. It builds a ConvertedSource even for a 16000 Hz reference, and reading that file directly could conceivably alter samples, which is not what this is about. Only its comment needs rewording, since "here" suggests that the rates may differ on that path alone.

Take a 16000 Hz input and a 48000 Hz reference, each with a click one second in. The reference click is at sample 48000, and today that sample is handed over beside input sample 48000, three seconds into the input. With the conversion it lands at about sample 16000, beside the input's click. With native_rate, a 44100 Hz input and the same reference, the click now sits beside input sample 48000, about 1.09 seconds in; converted to 44100 Hz it lands at about sample 44100. In both cases the returned processing rate is still `rate`.

A null reference still gives a null pointer, and equal rates still give a SoundSource, so those runs get the same samples as before. A reference that ends early should be padded with silence, since that is part of the SampleSource contract. A conversion failure on this path can now surface as a FileError, probably naming the reference file. A test should pin down the click position for both examples and check that an equal-rate reference reaches the process function unchanged. It remains to be checked whether the voxproc command that passes a reference refuses mismatched rates before calling; if it does, that check would have to be relaxed separately before users benefit.

@@ -185,20 +185,29 @@
     size_t limit_ = SIZE_MAX;
 };
 
+// The reference of a stream that runs at `rate`: read as it is where it has that rate, converted
+// to it otherwise. nullptr without a reference.
+std::unique_ptr<SampleSource> reference_at_rate(InputSound* reference, int rate) {
+    if (reference == nullptr) return nullptr;
+    // At the same rate the samples go through untouched, with no converter in between.
+    if (reference->sample_rate() == rate) return std::make_unique<SoundSource>(*reference);
+    return std::make_unique<ConvertedSource>(*reference, rate);
+}
+
 }  // namespace
 
 FileStreamCounts run_file_stream(InputSound& input, InputSound* reference, OutputSound& output,
                                  const StreamShape& shape, bool native_rate, const std::string& label,
                                  const BlockFn& process) {
     const int rate = input.sample_rate();
-    // Nothing is converted on this path, the reference included, so both files need the same rate
-    // for their samples to line up.
+    // Input and output are not converted on this path, so the stream runs at the input's rate. A
+    // reference at another rate is brought to that one, or its samples would not line up: beside
+    // a 16000 Hz input, sample 48000 of a 48000 Hz reference belongs at 16000.
     if (native_rate || rate == kProcessingRate) {
         Progress progress(label, input.frames(), rate);
         SoundSource source(input);
         SoundSink sink(output);
-        std::unique_ptr<SoundSource> reference_source;
-        if (reference != nullptr) reference_source = std::make_unique<SoundSource>(*reference);
+        const std::unique_ptr<SampleSource> reference_source = reference_at_rate(reference, rate);
         return {run_stream(source, reference_source.get(), sink, shape, progress, process), rate};
     }
     const int64_t frames = input.frames();
@@ -207,7 +216,7 @@
     Progress progress(label, frames < 0 ? -1 : frames * kProcessingRate / rate, kProcessingRate);
     ConvertedSource source(input, kProcessingRate);
     std::unique_ptr<ConvertedSource> reference_source;
-    // Converted from its own sample rate, which may differ from the input's here.
+    // Converted from its own sample rate, which may differ from the input's as on the path above.
     if (reference != nullptr) reference_source = std::make_unique<ConvertedSource>(*reference, kProcessingRate);
     ConvertedSink sink(output, kProcessingRate, rate, input.path());
     const StreamCounts counts = run_stream(source, reference_source.get(), sink, shape, progress, process);
